The prompt tests for worker threads can only simulate a user who presses the same button in every message box. A user who answers one question No and a later one Yes cannot be played, so no test shows that a No reaches the worker while a dialog is open, or that each answer goes with its own question. Please make such a mixed conversation possible and cover it with a test.

`MessageBoxAnswerer` stands in for the person at the screen. Its constructor takes one `QMessageBox::StandardButton`, the timer's lambda captures it by value, and every new modal box gets a click on that button, or on Ok when the box does not have it. The choice is therefore fixed for the object's whole lifetime. With `QMessageBox::Yes`, two questions in a row both come back true, and that result cannot distinguish a prompt that carries the real answer from one that always reports Yes or keeps repeating its first answer.

The smallest extension that fits is to let the helper work through a sequence of buttons, one per box, in the order in which the boxes appear. `ModalScript` in the dialog test support already plays its steps in that way, so the idea is familiar in these tests. I considered choosing the button from the box's text, but that would put each question's text into the setup as well as into the check on `texts`. Creating a second answerer halfway through does not work well either, because the worker asks its questions without pausing while the helper's timer runs on the GUI thread.

The single-button constructor stays and delegates to the new one with a sequence of one entry. The position moves forward only while a further entry exists, so the last button also serves any later boxes. With the single entry `Yes`, the position stays at 0 and every box is still answered with Yes, falling back to Ok as before, so existing uses keep their meaning. An empty sequence would have no button to click, so the comment asks for at least one. The position must move only for a box that is really new, which is why the button is taken after the check against `current_`. Otherwise an idle timer tick would consume an entry.

The new test has one worker ask a question, show a message and ask another question, with the buttons No, Ok and Yes. The message takes an entry of its own because it is a box like the others, and naming Ok for it keeps the sequence easy to read against the recorded texts. The expected answers are false and then true. Under the present helper, `Yes` would give true and true for the same conversation, and `No` would give false and false, so neither can express this case.

False alone would be weak evidence, because the prompt's fallback without an open dialog probably also answers No. The test therefore also compares `user.texts` with all three texts in order, which shows that each box really appeared and was answered. All calls come from one worker, and each waits for its answer before the next one starts, so the order of the boxes is fixed. Several workers asking at once would have no such fixed order, and a sequence by position would not suit them, so I keep that out of this test.

@@ -9,14 +9,22 @@
 namespace kelcmd::testing {
 namespace {
 
-// Answers each message box that shows up with `button` and records its text.
+// Answers each message box that shows up with the next button of a script and records its text.
+// The script's last button also answers every further box.
 class MessageBoxAnswerer {
   public:
-    explicit MessageBoxAnswerer(QMessageBox::StandardButton button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    // The same button for every box.
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton button)
+        : MessageBoxAnswerer(std::vector<QMessageBox::StandardButton>{button}) {}
+    // One button per box, in the order the boxes show up; at least one.
+    explicit MessageBoxAnswerer(std::vector<QMessageBox::StandardButton> script)
+        : script_(std::move(script)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box == current_) return;
             current_ = box;
+            const QMessageBox::StandardButton button = script_[next_];
+            if (next_ + 1 < script_.size()) ++next_;
             texts.push_back(box->text().toStdString());
             box->button(button) != nullptr ? box->button(button)->click()
                                            : box->button(QMessageBox::Ok)->click();
@@ -26,6 +34,8 @@
     std::vector<std::string> texts;
 
   private:
+    std::vector<QMessageBox::StandardButton> script_;
+    size_t next_ = 0;
     QTimer timer_;
     QPointer<QMessageBox> current_;
 };
@@ -52,6 +62,19 @@
               (std::vector<std::string>{"Port is already open!", "Do you really want to start?"}));
 }
 
+TEST_F(DialogTest, PromptThreadQuestionsEachGetTheirOwnAnswer) {
+    MessageBoxAnswerer user({QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes});
+    const std::vector<bool> answers = OnWorkerWhileDialogOpen([] {
+        const bool close = CurrentPrompt().AskYesNo("Close the open port?");
+        CurrentPrompt().ShowMessage("The port stays open!");
+        const bool start = CurrentPrompt().AskYesNo("Start anyway?");
+        return std::vector<bool>{close, start};
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(user.texts, (std::vector<std::string>{"Close the open port?", "The port stays open!",
+                                                    "Start anyway?"}));
+}
+
 TEST_F(DialogTest, PromptThreadWithoutAnOpenDialogFallsBackAtOnce) {
     MessageBoxAnswerer user(QMessageBox::Yes);
     auto asked = std::async(std::launch::async, [] { return CurrentPrompt().AskYesNo("Start?"); });
